The cursor request handlers read the flags and options of a request into loose local variables, in between their cursor work. Only statement order says which item is which. FlushBuffers reads five flags of the same type that way, and Find and Locate mix flags with counts. A swapped pair still compiles and silently changes what the server does.

State the item order of each request that sends several options in a row in one readable place, apart from the handler's work. Interpret request flags in one way throughout. Messages, refusals and results must stay exactly as they are.

The handlers in this file do two jobs in one stretch of code. They take the items of a request off the message, and they run the cursor's operation. For a request with one item that is fine. For a request with several options in a row, the layout of the message exists only as a sequence of local variable declarations. I want that layout written down as something a reader can check at a glance.

FlushBuffers is the clearest case. It reads force, trim, data, index and blob as five one-byte flags and passes them on as five bool arguments. Its own comment says that nothing but their order tells them apart. If somebody swaps two of those declarations while tidying, the compiler accepts it, no item has a wrong width, and the server flushes something other than what the client asked for.

Find and Locate have the same weakness in a milder form. Find reads a 32-bit field count, a flag, a 16-bit partial value and another flag, then uses the last flag twice, once for the call and once for the reply. Locate reads a flag, a partial value and a flag behind the search record. OpenCursor, SetToBookmark and ModifyRecord each read two flags side by side. In all of them the expression Request().ReadByte() != 0 is repeated for each flag.

My approach is one small type per request that has several options in a row: TOpenItems, TBookmarkItems, TModifyItems, TFlushItems, TFindItems and TLocateItems. Each has a constructor that takes the TRemoteMessage and initializes its members from it. C++ initializes members in the order of their declaration, whatever order the initializer list uses. The member list therefore is the item order. Common compilers can also warn when the initializer list disagrees with it.

I considered returning a plain aggregate from a reading function. Braced initialization also evaluates from left to right, but the values would then be matched to members by position, which brings back the very mistake I want to make hard. With a constructor, each name stands next to the read that fills it. I make the members const as well, because nothing should alter a request's items once they are read.

The other obvious route is a set of new member functions on TServerThread, but that widens the class for something only these handlers need. Types in the anonymous namespace keep the matter local. The price is that they cannot call ReadFixedItem, which is a private member of TServerThread. So keys and record images, whose width comes from the cursor anyway, are still read by the handlers, and the types cover only the options behind them.

The flag test itself becomes ReadFlag, which returns request.ReadByte() != 0. The types use it, and so do GetCurRecord, AppendRecord and DeleteRecord, where a single flag does not justify a type of its own. A flag byte of 2 gives true today and gives true through ReadFlag, because the comparison is the same one.

Take a flush request whose five flag bytes are 1, 0, 1, 1, 0. The present lines set force to true, trim to false, data and index to true and blob to false, and call cursor.FlushBuffers(true, false, true, true, false). TFlushItems reads the same five bytes into Force, Trim, Data, Index and Blob in that order, and the call receives the same five values. The difference is only that the order can now be checked against one declaration.

Locate needs a little more, because its field numbers are checked in the middle of the handler. The loop that decodes and checks them is about the layout of the message too, so I move it into DecodeLocateFields, which fills the vector and returns false for a bad count or number. The handler turns false into RaiseError(VIZARA_UNCOMPRESS), so the refusal stays where the other refusals of the handler are and keeps its code.

The details of that check have to survive. The count must be tested before it sizes the vector, since a negative count converted to std::size_t is huge. The vector keeps its extra element, so a count of 0 still yields a non-empty vector and a zero follows the last number. For a cursor with 5 fields, a count of 2 with the numbers 3 and 1 gives the vector 3, 1, 0 before and after. The numbers 3 and 6 are refused at the second one in both versions, because 6 is greater than 5.

The moment of each read matters as much as the order within a group. In Find the options are still read after the key and before SyncPosition. In Locate they come after the search record and before SyncPosition. In ModifyRecord the two flags must still precede ReadBlobValues, because the BLOB values close the request. I construct each items object at the point where the first of its reads stands now, so a request that breaks off part way fails at the same item and has not moved the cursor.

OpenCursor has one more order to respect. It reads the name and both modes before it asks StatementOwned, so a malformed request on a statement's cursor fails on the item first. I keep the construction ahead of that test. The name and modes are still applied only when the cursor is not active.

The new types name TRemoteMessage directly, so I include engine/remote/remote_message.h here instead of relying on another header to bring it in. I also move the remarks about item order and about the count check to the declarations they now describe, so that the handlers do not explain code that lives elsewhere.

A test should pin the wire behaviour, since that is what must not change. For FlushBuffers, setting one flag at a time would show that each byte reaches its own argument. For Find and Locate, a request with the record wanted and one without it should differ only by the record item at the end of the reply. For Locate, the counts 0, 128, 129 and -1 and the field numbers 0 and one past the field count cover the edges of the check. A request cut off after the first of two flags should still be refused with the cursor where it was.

@@ -13,6 +13,7 @@
 #include "engine/core/data_table.h"
 #include "engine/core/error_codes.h"
 #include "engine/cursor/data_cursor.h"
+#include "engine/remote/remote_message.h"
 #include "platform/byte_codec.h"
 #include "server/server_thread.h"
 
@@ -38,6 +39,107 @@
 // Cursors a statement made for its result or its source tables are the statement's.
 bool StatementOwned(const TDataCursor& cursor) { return cursor.QueryResult || cursor.QuerySource; }
 
+// ---- Items of the requests ----
+// A flag is an item of one byte; any value but 0 means true.
+bool ReadFlag(TRemoteMessage& request) { return request.ReadByte() != 0; }
+
+// Each type below holds the options that one request sends in a row, and its constructor reads
+// them. Members are initialized in the order of their declaration, so the declaration is the order
+// of the items in the message: a member that moves takes its item with it. Keys and record images
+// have a width that depends on the cursor; the handlers read those themselves.
+
+// OpenCursor: the table and the modes to open it with.
+struct TOpenItems {
+  explicit TOpenItems(TRemoteMessage& request)
+      : TableName(request.ReadText()),
+        Exclusive(ReadFlag(request)),
+        ReadOnly(ReadFlag(request)) {}
+
+  const std::string TableName;
+  const bool Exclusive;
+  const bool ReadOnly;
+};
+
+// SetToBookmark: the options behind the bookmark.
+struct TBookmarkItems {
+  explicit TBookmarkItems(TRemoteMessage& request)
+      : RestoreCrack(ReadFlag(request)), NoLock(ReadFlag(request)) {}
+
+  const bool RestoreCrack;
+  const bool NoLock;
+};
+
+// ModifyRecord: the options between the record image and the BLOB values.
+struct TModifyItems {
+  explicit TModifyItems(TRemoteMessage& request)
+      : Unlock(ReadFlag(request)), Reposition(ReadFlag(request)) {}
+
+  const bool Unlock;
+  const bool Reposition;
+};
+
+// FlushBuffers: five flags that nothing but their order tells apart. It is also the order in which
+// the cursor's FlushBuffers takes them.
+struct TFlushItems {
+  explicit TFlushItems(TRemoteMessage& request)
+      : Force(ReadFlag(request)),
+        Trim(ReadFlag(request)),
+        Data(ReadFlag(request)),
+        Index(ReadFlag(request)),
+        Blob(ReadFlag(request)) {}
+
+  const bool Force;
+  const bool Trim;
+  const bool Data;
+  const bool Index;
+  const bool Blob;
+};
+
+// Find: the options behind the key.
+struct TFindItems {
+  explicit TFindItems(TRemoteMessage& request)
+      : FieldCount(request.ReadI32()),
+        Nearest(ReadFlag(request)),
+        Partial(request.ReadU16()),
+        ReturnRecord(ReadFlag(request)) {}
+
+  const int32_t FieldCount;
+  const bool Nearest;
+  const uint16_t Partial;
+  const bool ReturnRecord;
+};
+
+// Locate: the options behind the search record.
+struct TLocateItems {
+  explicit TLocateItems(TRemoteMessage& request)
+      : CaseInsensitive(ReadFlag(request)),
+        Partial(request.ReadU16()),
+        ReturnRecord(ReadFlag(request)) {}
+
+  const bool CaseInsensitive;
+  const uint16_t Partial;
+  const bool ReturnRecord;
+};
+
+// Locate: takes count field numbers of two bytes each out of their item. False when the count is
+// out of range or a number does not lie between 1 and highest.
+bool DecodeLocateFields(const uint8_t* numbers, int32_t count, int32_t highest,
+                        std::vector<int16_t>& fields) {
+  // The range is checked before the count sizes the vector and indexes the numbers; a negative
+  // count would otherwise become a huge size.
+  if (count < 0 || count > kMaxLocateFields) return false;
+  // The extra element keeps the vector non-empty for a count of 0 and leaves a zero behind the
+  // last number.
+  fields.assign(std::size_t(count) + 1, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    // For i = 3 the number comes from bytes 6 and 7.
+    const int16_t number = GetI16(numbers + 2 * i);
+    if (number < 1 || number > highest) return false;
+    fields[std::size_t(i)] = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -47,16 +149,14 @@
   // The cursor object exists before it is opened, so ReadCursor is told not to insist on an open
   // table. The read right is checked before the other items are looked at.
   TDataCursor& cursor = ReadCursor(kReadRight, false);
-  const std::string name = Request().ReadText();
-  const bool exclusive = Request().ReadByte() != 0;
-  const bool readOnly = Request().ReadByte() != 0;
+  const TOpenItems items(Request());
   if (StatementOwned(cursor)) RaiseError(VIZARA_REMOTEINVREQUEST);
   // A cursor that is already open keeps its table and modes: the name and flags just read are
   // ignored, and the reply describes it as it stands.
   if (!cursor.Active) {
-    cursor.SetTableName(name);
-    cursor.Exclusive = exclusive;
-    cursor.ReadOnly = readOnly;
+    cursor.SetTableName(items.TableName);
+    cursor.Exclusive = items.Exclusive;
+    cursor.ReadOnly = items.ReadOnly;
     cursor.OpenCursor(false);
   }
   BeginReply();
@@ -170,9 +270,8 @@
   // zero. With a key of 12 bytes, bytes 0 to 11 come from the client.
   std::vector<uint8_t> bookmark(kPositionKeySize, 0);
   ReadFixedItem(bookmark.data(), KeyWidth(cursor));
-  const bool restoreCrack = Request().ReadByte() != 0;
-  const bool noLock = Request().ReadByte() != 0;
-  const bool found = cursor.SetToBookmark(bookmark.data(), restoreCrack, noLock);
+  const TBookmarkItems items(Request());
+  const bool found = cursor.SetToBookmark(bookmark.data(), items.RestoreCrack, items.NoLock);
   BeginReply();
   Reply().AddByte(found ? 1 : 0);
   WriteCursorState(cursor);
@@ -189,7 +288,7 @@
   // buffer, which then goes back in the reply.
   std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
   ReadFixedItem(record->Data.data(), cursor.RecordSize);
-  const bool lock = Request().ReadByte() != 0;
+  const bool lock = ReadFlag(Request());
   SyncPosition(cursor);
   const uint16_t result = cursor.GetCurRecord(record.get(), lock);
   BeginReply();
@@ -263,7 +362,7 @@
   ReadPosition(cursor);
   std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
   ReadFixedItem(record->Data.data(), cursor.RecordSize);
-  const bool reposition = Request().ReadByte() != 0;
+  const bool reposition = ReadFlag(Request());
   // This must come after the record image was read and before the append: it replaces the client's
   // BLOB references inside the record with those of the server's own buffers.
   ReadBlobValues(cursor, *record);
@@ -279,13 +378,12 @@
   ReadPosition(cursor);
   std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
   ReadFixedItem(record->Data.data(), cursor.RecordSize);
-  const bool unlock = Request().ReadByte() != 0;
-  const bool reposition = Request().ReadByte() != 0;
+  const TModifyItems items(Request());
   // As in AppendRecord, the BLOB values close the request and patch the record, so both flags have
   // to be read before them.
   ReadBlobValues(cursor, *record);
   SyncPosition(cursor);
-  cursor.ModifyRecord(*record, unlock, reposition, false);
+  cursor.ModifyRecord(*record, items.Unlock, items.Reposition, false);
   BeginReply();
   WriteCursorState(cursor);
   EncodeReply();
@@ -297,7 +395,7 @@
   std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
   // The client sends its image of the record to be deleted, and no BLOB values follow it.
   ReadFixedItem(record->Data.data(), cursor.RecordSize);
-  const bool reposition = Request().ReadByte() != 0;
+  const bool reposition = ReadFlag(Request());
   SyncPosition(cursor);
   cursor.DeleteRecord(*record, reposition);
   BeginReply();
@@ -314,14 +412,8 @@
 
 void TServerThread::FlushBuffers() {
   TDataCursor& cursor = ReadCursor(kNoRight);
-  // Five flags of the same type follow one another, and nothing but their order tells them apart.
-  // They are read in the order in which FlushBuffers takes them.
-  const bool force = Request().ReadByte() != 0;
-  const bool trim = Request().ReadByte() != 0;
-  const bool data = Request().ReadByte() != 0;
-  const bool index = Request().ReadByte() != 0;
-  const bool blob = Request().ReadByte() != 0;
-  cursor.FlushBuffers(force, trim, data, index, blob);
+  const TFlushItems items(Request());
+  cursor.FlushBuffers(items.Force, items.Trim, items.Data, items.Index, items.Blob);
   BeginReply();
   EncodeReply();
 }
@@ -341,21 +433,18 @@
   ReadPosition(cursor);
   std::vector<uint8_t> key(kPositionKeySize, 0);
   ReadFixedItem(key.data(), KeyWidth(cursor));
-  const int32_t fieldCount = Request().ReadI32();
-  const bool nearest = Request().ReadByte() != 0;
-  const uint16_t partial = Request().ReadU16();
-  const bool returnRecord = Request().ReadByte() != 0;
+  const TFindItems items(Request());
   SyncPosition(cursor);
   std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
   // Without a wish for the record, Find gets a null pointer instead of the buffer.
-  const bool found = cursor.Find(true, key.data(), fieldCount, nearest, partial,
-                                 returnRecord ? record.get() : nullptr);
+  const bool found = cursor.Find(true, key.data(), items.FieldCount, items.Nearest, items.Partial,
+                                 items.ReturnRecord ? record.get() : nullptr);
   BeginReply();
   Reply().AddByte(found ? 1 : 0);
   WriteCursorState(cursor);
   // The record depends on the client's flag alone, not on found, so the client knows from its own
   // request whether to expect one.
-  if (returnRecord) AddRecordItem(cursor, *record);
+  if (items.ReturnRecord) AddRecordItem(cursor, *record);
   EncodeReply();
 }
 
@@ -367,32 +456,21 @@
   const int32_t fieldCount = Request().ReadI16();
   uint8_t numbers[kLocateFieldItem] = {};
   ReadFixedItem(numbers, kLocateFieldItem);
-  // The range is checked before the count sizes the vector and indexes the numbers; a negative
-  // count would otherwise become a huge size.
-  if (fieldCount < 0 || fieldCount > kMaxLocateFields) RaiseError(VIZARA_UNCOMPRESS);
-  // The extra element keeps the vector non-empty for a count of 0 and leaves a zero behind the
-  // last number.
-  std::vector<int16_t> fields(std::size_t(fieldCount) + 1, 0);
-  for (int32_t i = 0; i < fieldCount; ++i) {
-    fields[std::size_t(i)] = GetI16(numbers + 2 * i);
-    // Field numbers start at 1. For i = 3 the number comes from bytes 6 and 7, and it must lie
-    // between 1 and the cursor's field count.
-    if (fields[std::size_t(i)] < 1 || fields[std::size_t(i)] > cursor.FieldCount)
-      RaiseError(VIZARA_UNCOMPRESS);
-  }
+  // Field numbers start at 1 and end at the cursor's field count.
+  std::vector<int16_t> fields;
+  if (!DecodeLocateFields(numbers, fieldCount, cursor.FieldCount, fields))
+    RaiseError(VIZARA_UNCOMPRESS);
   std::unique_ptr<TRecord> search = cursor.MakeRecordBuffer();
   ReadFixedItem(search->Data.data(), cursor.RecordSize);
-  const bool caseInsensitive = Request().ReadByte() != 0;
-  const uint16_t partial = Request().ReadU16();
-  const bool returnRecord = Request().ReadByte() != 0;
-  SyncPosition(cursor);
-  std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
-  const bool found = cursor.Locate(fieldCount, fields.data(), search.get(), caseInsensitive,
-                                   partial, returnRecord ? record.get() : nullptr);
+  const TLocateItems items(Request());
+  SyncPosition(cursor);
+  std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+  const bool found = cursor.Locate(fieldCount, fields.data(), search.get(), items.CaseInsensitive,
+                                   items.Partial, items.ReturnRecord ? record.get() : nullptr);
   BeginReply();
   Reply().AddByte(found ? 1 : 0);
   WriteCursorState(cursor);
-  if (returnRecord) AddRecordItem(cursor, *record);
+  if (items.ReturnRecord) AddRecordItem(cursor, *record);
   EncodeReply();
 }
 
